`ask_health` promises to block for at most `timeout`, but some values break that promise. A timeout of zero removes the limit, so a server that accepts the connection and then hangs can hold the caller indefinitely. A negative timeout is no usable limit either, and a very long one can turn into a different value where `long` has 32 bits. The time spent on setting up libcurl before the request is not counted at all. Zero or less should mean "down" at once, long timeouts should stay long, and setup time should count against the caller's limit. The liveness probe depends on this bound to detect a hang.

`ask_health` turns the caller's `timeout` into a libcurl option in a single place: it casts `timeout.count()` to `long` and passes the result as `CURLOPT_TIMEOUT_MS`. Nothing examines the value before that, and the result of `curl_easy_setopt` is not checked. The header promises that the function blocks for at most `timeout`, so the limit is only as good as libcurl's reading of that number.

The clearest failure is zero. For libcurl, a `CURLOPT_TIMEOUT_MS` of 0 means that the transfer has no time limit, which is the opposite of what a caller means by a timeout of zero milliseconds. Such a value can arise without anyone writing it, for example when a caller computes the rest of its own time budget or casts a duration below one millisecond to `std::chrono::milliseconds`. A negative count is no better, because it is not a valid limit for libcurl and an error from the option call would go unnoticed.

The cast is a second weakness. On Windows `long` has 32 bits, while `std::chrono::milliseconds` counts in a wider type. A timeout of 4294967296 ms, which is 2 to the power of 32, therefore becomes 0 there and again removes the limit. Nobody is likely to ask a health route for that long, but the cast has to be safe for whatever the parameter type admits, and a cap costs very little.

The third gap is when the clock starts. The one-time global initialisation runs before the option is set, and `call_once` makes concurrent first callers wait for it. libcurl is opened on demand at the first call into it, and the header for that mechanism puts the cost of loading at about 17 ms. libcurl's own timer covers only the transfer, so the first request gets its full timeout on top of this setup time.

I want a small type that records the start time when `ask_health` is entered and can say how much of the timeout is left. Checking only for `timeout <= 0` would fix the worst case, but it would leave the setup time uncounted and the cast unsafe. Enforcing a deadline in a progress callback would duplicate what libcurl's timer already does, and less precisely. With `TimeLimit`, libcurl still enforces the limit and simply receives a correct number.

The arithmetic in `left()` needs some care. Adding the timeout to a `steady_clock` time point looks natural, but that clock usually counts nanoseconds, so a very large millisecond value could overflow. I therefore subtract the elapsed time from the timeout, after the values of zero or less have been handled. The elapsed time is truncated to whole milliseconds, so a timeout of 1 ms that has only just begun still has 1 ms left and does not become 0 through rounding. The result is capped at `k_longest_limit`, 2147483647 ms, which a 32-bit `long` can hold.

There are two checks in `ask_health`, for different reasons. The one at the top returns `HealthVerdict::Down` before libcurl is touched, because no answer can arrive in no time. The one just before `CURLOPT_TIMEOUT_MS` handles setup that has used up the whole timeout; without it, the remaining 0 would be passed on and would mean "unlimited" once more. The value is read once into `left` and then both checked and passed, so the clock cannot reach zero between the check and its use.

Some values show the difference. With `timeout` at 0 ms, the present code passes 0 and a silent server can block the call for as long as it likes, whereas the new code returns `Down` immediately. With `timeout` at 300 ms and a setup that takes 40 ms, the present code passes 300, so the call can last about 340 ms; the new code passes 260. When libcurl is already set up and less than a millisecond has elapsed, 300 ms still passes 300.

One thing stays outside this guarantee: setup itself cannot be interrupted. If opening libcurl takes longer than the whole timeout, the call still overruns by that excess, but it no longer starts a request afterwards. For `liveness_of`, a `request_limit` of zero or less now makes every request count as not alive, which deserves a sentence in its comment. The admin shell passes a value called `pace` there; it is probably always positive, but that still has to be checked.

Tests should pin down that a timeout of zero and a negative one both give `Down` promptly, even against a server that would answer as healthy. A timeout of `std::chrono::milliseconds::max()` against a healthy server should still give `Healthy`, which covers both the overflow and the cap. The deduction of setup time is hard to test deterministically, because initialisation happens once per process, so I would leave that to the arithmetic in `left()`.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,6 +17,10 @@
 
 // The shop server's answer is a few dozen bytes; more is not its answer.
 constexpr std::size_t k_max_body_bytes = 64 * 1024;
+
+// libcurl takes its time limit as a long, which has 32 bits on Windows. This is the largest count
+// such a long holds, almost 25 days; longer timeouts are cut to it.
+constexpr std::chrono::milliseconds k_longest_limit{2147483647};
 
 // Lets a unique_ptr clean up the easy handle on every return after curl_easy_init.
 struct CurlDeleter {
@@ -48,6 +53,34 @@
     return give_up && give_up->load() ? 1 : 0;
 }
 
+// The caller's timeout, counted from construction. The elapsed time is subtracted from the timeout
+// instead of adding the timeout to the clock, whose finer unit a very long timeout could overflow.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds timeout)
+        : m_timeout(timeout), m_start(std::chrono::steady_clock::now()) {}
+
+    // Zero once the timeout is used up, which one of zero or less is from the start. The elapsed
+    // time is cut to whole milliseconds, so a timeout of 1 ms that has just begun still has 1 left.
+    std::chrono::milliseconds left() const {
+        constexpr std::chrono::milliseconds none{0};
+        if (m_timeout <= none)
+            return none;
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (elapsed >= m_timeout)
+            return none;
+        std::chrono::milliseconds rest = m_timeout - elapsed;
+        return rest < k_longest_limit ? rest : k_longest_limit;
+    }
+
+    bool used_up() const { return left() == std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::milliseconds m_timeout;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // The string at key, when the body is a JSON object that has one there.
 std::string text_at(const nlohmann::json& json, const char* key) {
     // A body that failed to parse is a discarded value, not an object, so it yields an empty
@@ -78,8 +111,13 @@
                                                           : HealthVerdict::Foreign;
 }
 
+// The timeout covers the whole call, including the set-up of libcurl by the first one.
 HealthVerdict ask_health(std::string_view base_url, std::chrono::milliseconds timeout,
                          const std::atomic<bool>* give_up) {
+    TimeLimit limit(timeout);
+    // With a timeout of zero or less no answer can come in time, so nothing is opened or asked.
+    if (limit.used_up())
+        return HealthVerdict::Down;
     static std::once_flag once;
     // Global initialisation runs once per process; call_once makes concurrent first calls wait for
     // it.
@@ -102,7 +140,12 @@
     // Keeps libcurl's timeout handling from using signals, which is required when requests run on
     // several threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    // Only what the set-up has left of the timeout. Zero must not reach libcurl, which takes it as
+    // no limit at all.
+    std::chrono::milliseconds left = limit.left();
+    if (left == std::chrono::milliseconds::zero())
+        return HealthVerdict::Down;
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     // Rejects a body announced as too large up front; on_body catches bodies whose size is not
     // announced.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(k_max_body_bytes));
@@ -124,7 +167,8 @@
 }
 
 // Recovery counts as alive, so the supervisor does not restart a server that is deliberately in
-// recovery mode; Foreign and Down count as not alive.
+// recovery mode; Foreign and Down count as not alive. With a request_limit of zero or less every
+// request is Down, so the server never counts as alive.
 LivenessOptions liveness_of(std::string base_url, std::chrono::milliseconds request_limit) {
     LivenessOptions options;
     options.ask = [url = std::move(base_url), request_limit](const std::atomic<bool>& give_up) {
